Sort, RemoveFlaggedItems and ReplaceItems of LVariableArray start changing the array before they hold all the memory they need. When an allocation fails halfway, an item can be lost, or the offsets can stop matching the stored bytes. Sort also resizes slots again and again while items of different sizes change places, which makes it slow on large arrays. We want these three operations to leave the array as it was when memory runs out, and Sort to place each item once. Resulting order and contents must stay the same. Failing to shrink the offsets table should no longer raise an error.

The three bulk operations share one weakness: they modify the live array while they still depend on allocations that can fail. For a container that addresses items through a table of end offsets this is serious, because a table that disagrees with the item block makes later reads of the affected items wrong. I want each operation to do its fallible work first and then write the result with steps that cannot fail.

Sort is the worst case. It copies item i into `buffer`, moves larger items up with `InternalCopyItem`, and writes the buffered item back with `PokeItem`. Between the first copy and the final `PokeItem`, the item being placed exists only in `buffer`. If anything throws in that interval, the item is gone from the array and another one is stored twice.

Take three items "bb", "c", "a" with offsets 0, 2, 3, 4 under byte order. The gap is 1. Item 2 stays where it is, then "a" is buffered and "c" is copied into slot 3, so the array holds "bb", "c", "c". Next "bb" has to go into slot 2, which is one byte too small, so the data needs 5 bytes for a moment. If that growth fails, the exception leaves "bb", "c", "c" behind and "a" is lost.

The same resizing explains the cost. Items are packed, so giving a slot another size probably moves all the bytes after it and adjusts all the offsets after it. Sort may do this for every single step of every item, so an array with many items of mixed sizes pays for its whole tail over and over. The sum of the sizes is the same before and after a sort, so none of this intermediate resizing is needed.

I therefore sort positions instead of items. `order` starts as 0, 1, 2 and so on, with entry 0 unused so that it stays 1-based like the array, and the loops shift numbers inside it. The item bytes stay in place until the final order is known. In the example `order` ends as 3, 1, 2 after its unused entry, the items are assembled as "a", "bb", "c", and the offsets become 0, 1, 3, 4. That is the result the present loops give when nothing fails.

The obvious alternative is `std::stable_sort` or `std::sort` on the positions. I decide against both, because the Shell sort is not stable and items that compare equal could end up in another order than today. Comparators that look only at a prefix or at the first word make such ties ordinary. Keeping the same gap sequence and the same comparison, with the item being placed as the first argument, gives the same answers at each step and hence the same permutation. The one difference for the comparator is that its first argument now points into the item block instead of into a copy.

When the order turns out to be the identity, there is nothing to rebuild. `order` is a permutation, so `std::is_sorted` on it is an exact test for that case, and an array that is already in order skips the second copy of the data. Otherwise a sort temporarily needs as many bytes as the data, plus a position and an end offset for each item. I accept that, since the present code allocates too, only in small pieces and at moments when a failure does damage.

ReplaceItems has a similar flaw in a quieter form. It collects the new bytes in `block`, but it writes `offsets_[index]` inside the same loop and only afterwards calls `InternalAdjustAllocation` for a larger size. With offsets 0, 4, 7, 9 and item 2 replaced by 5 bytes, the table already reads 0, 4, 9, 11 when the allocation for 11 bytes is requested. If that request throws, the table ends at 11 while `dataSize_` is still 9 and the old bytes are still in the block.

Both operations need the same thing: items assembled in index order together with their end offsets, then copied over in one go. A small class in the unnamed namespace, `PackedItems`, does this. Its constructor reserves both vectors, `Append` adds an item, and `Store` only calls `memcpy`. In ReplaceItems the growth now happens between the assembly and `Store`, so a failure at either point leaves the offsets at 0, 4, 7, 9. `Append` skips the copy for a size of 0, because an empty replacement may have a null data pointer.

RemoveFlaggedItems can keep working in place, since sliding bytes down needs no memory. Its problem is `removedIndexes.push_back` in the middle of the slide. With offsets 0, 4, 7, 9, 14 and items 2 and 4 flagged, item 3 has already moved to byte 4 and entry 2 is already 6 when index 4 is pushed. A failure there leaves 0, 4, 6, 9, 14 with a count of 4, so items 2 and 3 no longer describe what was stored. Collecting the indexes first removes that window. The slide can then begin at the first removed item, with `kept` at 1 and `writeAt` at 4 in this example, and the final size is still 6.

One more allocation hides after the slide: `AdjustStorage` also adapts the offsets table to the new count. An adopted table need not have the rounded capacity, so even a removal could make it grow. Calling `ReserveOffsets(count_)` before the slide settles this, because any smaller count then needs the same capacity or less. The byte size only goes down here, so the item block itself should probably need no allocation, as the class documents that this block never shrinks.

That leaves a `realloc` that fails while shrinking. Today `ReserveOffsets` throws for it, although the old table is intact and larger than needed. I make it return and keep the old table, with `offsetsCapacity_` unchanged, so a later call sees that the capacities still differ and tries again. A failed growth still throws the same message. The comment in `ClearAfterFailedRead` promises a table of one entry, so it has to mention this case as well.

Callers need no change. LXArray uses both RemoveFlaggedItems and ReplaceItems, and their signatures, results and order of iterator notifications stay as they are. A caller that reads the allocated size after a sort may see a smaller number than today, because Sort no longer grows the block for a moment. An exception thrown by a comparator now also leaves the items untouched, since comparisons finish before anything is stored.

Tests should pin the order against the present algorithm, including ties: items of different lengths that compare equal over their common prefix must come out in the same sequence as now. They should also cover empty items, an array already in order, flags on the first and last item, adjacent flags, and a flag vector shorter than the array. For the failure side, a comparator that throws on its nth call is the simplest probe. After the exception, the count, offsets and bytes must equal those from before the sort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -17,6 +18,32 @@
 // Offsets are 32-bit entries, so the data block can hold at most this many bytes; every size check
 // below compares against it.
 constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
+
+// New contents for a whole array, assembled apart from it in index order. Only the constructor and
+// Append allocate; Store cannot fail, so an array is either left alone or changed completely.
+class PackedItems {
+ public:
+  PackedItems(unsigned count, std::uint64_t bytes) {
+    ends_.reserve(count);
+    bytes_.reserve(static_cast<std::size_t>(bytes));
+  }
+
+  // An empty item may come with a null pointer.
+  void Append(const unsigned char* item, std::size_t size) {
+    if (size != 0) bytes_.insert(bytes_.end(), item, item + size);
+    ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+  // Both blocks must already have room; entry 0 of the offsets is always 0 and is not written.
+  void Store(unsigned char* items, std::uint32_t* offsets) const {
+    if (!bytes_.empty()) std::memcpy(items, bytes_.data(), bytes_.size());
+    if (!ends_.empty()) std::memcpy(offsets + 1, ends_.data(), ends_.size() * sizeof(std::uint32_t));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::uint32_t> ends_;  // where each item ends in bytes_
+};
 }
 
 LVariableArray::LVariableArray(LComparator* comparator, bool keepSorted) : LArray(0, comparator, keepSorted) {
@@ -67,7 +94,12 @@
   if (capacity == offsetsCapacity_ && offsets_ != nullptr) return;
   bool fresh = offsets_ == nullptr;
   void* grown = std::realloc(offsets_, static_cast<std::size_t>(capacity) * sizeof(std::uint32_t));
-  if (grown == nullptr) throw EGenvoraError::Plain("LVariableArray: out of memory");
+  if (grown == nullptr) {
+    // The old table is still intact. One that was to shrink has room to spare, so it stays in use
+    // and a later call tries again.
+    if (capacity < offsetsCapacity_) return;
+    throw EGenvoraError::Plain("LVariableArray: out of memory");
+  }
   offsets_ = static_cast<std::uint32_t*>(grown);
   offsetsCapacity_ = static_cast<unsigned>(capacity);
   // Only a new table needs entry 0 set; an existing one keeps its entries through realloc.
@@ -243,8 +275,8 @@
 void LVariableArray::ClearAfterFailedRead() {
   count_ = 0;
   dataSize_ = 0;
-  // Shrinks the table to one entry; entry 0 is set again because ReserveOffsets zeroes only a
-  // fresh table.
+  // Shrinks the table to one entry, or keeps the larger one if that fails; entry 0 is set again
+  // because ReserveOffsets zeroes only a fresh table.
   ReserveOffsets(0);
   offsets_[0] = 0;
 }
@@ -257,28 +289,35 @@
     ShowMisuse("pCan't remove from a locked Array");
     return 0;
   }
+  // The removed indexes are collected before anything moves, so running out of memory here leaves
+  // the array as it was. flagged is 1-based: flagged[0] is never read.
+  std::vector<int> removedIndexes;
+  for (unsigned index = 1; index <= count_ && index < flagged.size(); ++index) {
+    if (flagged[index]) removedIndexes.push_back(static_cast<int>(index));
+  }
+  const auto removed = static_cast<unsigned>(removedIndexes.size());
+  if (removed == 0) return 0;
+  // An adopted table is not rounded and could still have to grow; once rounded for the present
+  // count, it can only stay or shrink in AdjustStorage below.
+  ReserveOffsets(count_);
   // Items and their end offsets slide down over the removed ones, each
-  // byte moving once.
-  std::uint32_t writeAt = 0;
-  unsigned kept = 0;
-  std::vector<int> removedIndexes;
-  // Entry kept is written after entries index - 1 and index are read and never lies past index;
-  // while nothing is removed it gets its own value, so later reads still see old offsets.
-  for (unsigned index = 1; index <= count_; ++index) {
+  // byte moving once; those before the first removed item stay in place.
+  unsigned kept = static_cast<unsigned>(removedIndexes.front()) - 1;
+  std::uint32_t writeAt = offsets_[kept];
+  auto next = removedIndexes.begin();
+  // Entry kept always lies before entry index once an item is removed, so the reads still see old
+  // offsets.
+  for (unsigned index = kept + 1; index <= count_; ++index) {
+    if (next != removedIndexes.end() && static_cast<unsigned>(*next) == index) {
+      ++next;
+      continue;
+    }
     const std::uint32_t from = offsets_[index - 1];
     const std::uint32_t size = offsets_[index] - from;
-    // flagged is 1-based: flagged[0] is never read.
-    if (index < flagged.size() && flagged[index]) {
-      removedIndexes.push_back(static_cast<int>(index));
-      continue;
-    }
     if (size != 0 && writeAt != from) std::memmove(items_ + writeAt, items_ + from, size);
     writeAt += size;
     offsets_[++kept] = writeAt;
   }
-  const auto removed = static_cast<unsigned>(removedIndexes.size());
-  // With nothing flagged every entry got back its own value, so the array is unchanged.
-  if (removed == 0) return 0;
   // The byte delta is the new size writeAt less the old one, negative here; AdjustStorage then
   // sets the last entry to writeAt.
   AdjustStorage(-static_cast<std::int64_t>(removed), static_cast<std::int64_t>(writeAt) - dataSize_);
@@ -304,27 +343,21 @@
     previous = index;
   }
   if (newSize > kMaxDataSize) throw EGenvoraError::Plain("LVariableArray: size out of range");
-  // One new block, filled in index order; the offsets are rewritten as it
-  // fills.
-  std::vector<unsigned char> block;
-  block.reserve(static_cast<std::size_t>(newSize));
+  // The new contents are assembled apart; the offsets in force stay as they are until the assembly
+  // and the allocation have both succeeded.
+  PackedItems packed(count_, newSize);
   auto next = contents.begin();
-  std::uint32_t oldEnd = offsets_[0];  // offsets_ is rewritten behind the reads
   for (unsigned index = 1; index <= count_; ++index) {
-    const std::uint32_t oldStart = oldEnd;
-    // Entry index is read before it is overwritten below; the start came from the previous pass.
-    oldEnd = offsets_[index];
     if (next != contents.end() && static_cast<unsigned>(next->first) == index) {
-      block.insert(block.end(), next->second.begin(), next->second.end());
+      packed.Append(next->second.data(), next->second.size());
       ++next;
     } else {
-      block.insert(block.end(), items_ + oldStart, items_ + oldEnd);
+      packed.Append(items_ + offsets_[index - 1], offsets_[index] - offsets_[index - 1]);
     }
-    offsets_[index] = static_cast<std::uint32_t>(block.size());
   }
   // Growth comes before the copy; a shrink keeps the allocation and only lowers dataSize_.
   if (newSize > dataSize_) InternalAdjustAllocation(count_, newSize);
-  if (!block.empty()) std::memcpy(items_, block.data(), block.size());
+  packed.Store(items_, offsets_);
   dataSize_ = static_cast<unsigned>(newSize);
 }
 
@@ -344,26 +377,34 @@
 void LVariableArray::Sort() {
   if (!sorted_ && count_ > 1) {
     StArrayLocker locker(*this);
-    // The Shell sort of LArray, with a buffer the size of the item placed.
+    // The Shell sort of LArray, run on the indexes of the items: moving an item of another size
+    // would move everything behind it, so the items stay put until their order is known.
     const int count = static_cast<int>(count_);
     int gap = 1;
     while (gap < count / 9) gap = 3 * gap + 1;
-    std::vector<unsigned char> buffer;
+    // order[k] is the present index of the item that belongs at k; entry 0 is unused.
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
     for (; gap > 0; gap /= 3) {
       for (int i = gap + 1; i <= count; ++i) {
-        const unsigned size = GrabItemSize(i);
-        // Item i is buffered because InternalCopyItem overwrites its slot as larger items shift up
-        // by gap.
-        buffer.assign(items_ + offsets_[i - 1], items_ + offsets_[i - 1] + size);
+        const int placed = order[i];
+        const unsigned char* item = items_ + offsets_[placed - 1];
+        const unsigned size = GrabItemSize(placed);
         int j = i;
-        while (j - gap >= 1 &&
-               comparator_->Compare(buffer.data(), ItemAddr(j - gap), size, GrabItemSize(j - gap)) < 0) {
-          InternalCopyItem(j - gap, j);
+        while (j - gap >= 1 && comparator_->Compare(item, ItemAddr(order[j - gap]), size,
+                                                    GrabItemSize(order[j - gap])) < 0) {
+          order[j] = order[j - gap];
           j -= gap;
         }
-        // PokeItem resizes slot j to the buffered item's size as it places it.
-        if (j != i) PokeItem(j, buffer.data(), size);
+        order[j] = placed;
       }
+    }
+    // Ascending indexes mean that every item already lies where it belongs.
+    if (!std::is_sorted(order.begin(), order.end())) {
+      // The total size is unchanged, so the result fits the present blocks.
+      PackedItems packed(count_, dataSize_);
+      for (int k = 1; k <= count; ++k) packed.Append(items_ + offsets_[order[k] - 1], GrabItemSize(order[k]));
+      packed.Store(items_, offsets_);
     }
   }
   // Set even without sorting, for arrays of 0 or 1 item.
